In the map test fixture, tapNode is meant to tap a node's centre where it is on screen, but it is only right for direct children of the map's layer. A node inside an offset or scaled panel gets tapped elsewhere. The tap should land on the node's centre there too, so tests can touch panel contents.

tapNode takes its rectangle from getBoundingBox, which gives the content rectangle in the parent's space, and passes the middle of it to runner().tap, which expects a design point. The two spaces agree only while every ancestor sits at the origin without scale or rotation. The comment in tapNode states this assumption, but nothing enforces it, so a test that taps a nested node touches the wrong spot without any warning. It then fails for a misleading reason, or passes when it expects that nothing happens. tapButton does not have this problem, because worldRect is already in scene space.

Take a panel at (200, 100), placed by its bottom-left corner, holding an 80 by 40 node with a centred anchor at (100, 50). Today the bounding box starts at (60, 30), so the tap goes to (100, 50). With the world transform, the node's rectangle starts at (260, 130) and the tap goes to (300, 150), which is where the player sees it. A centred node at (640, 300) directly in a layer at the origin gets (640, 300) either way, so the existing taps on level icons and the reward sprite should keep their targets.

I compute the rectangle with nodeToWorldTransform and transformRect from the engine. Calling convertToWorldSpace on the parent with the bounding box's middle would also work, but it needs a separate branch for a node without a parent. Adding only the parent's position would miss scale and rotation. Since tapNode and tapButton both need the middle of a rectangle, they can share that arithmetic, and tapButton still relies on worldRect for its touchable area.

For a rotated node, transformRect returns the axis-aligned hull, whose middle is still the node's own centre. Visibility is not checked, now or afterwards, because a test may tap a hidden node on purpose. A test should pin down a node in an offset panel, the same panel scaled, and a direct child of the layer.

@@ -21,6 +21,18 @@
  private:
   bool hideMaps_;
 };
+
+/// The middle of a rectangle.
+eng::Vec2 centreOf(const eng::Rect& r) {
+  return {r.minX() + r.size.width / 2, r.minY() + r.size.height / 2};
+}
+
+/// The node's content rectangle in world (scene) space, whatever panels it sits in.
+eng::Rect worldBounds(const eng::Node& node) {
+  const eng::Size size = node.getContentSize();
+  const eng::Rect local(0, 0, size.width, size.height);
+  return eng::transformRect(node.nodeToWorldTransform(), local);
+}
 
 }  // namespace
 
@@ -57,14 +69,11 @@
 }
 
 void MapFixture::tapNode(const eng::Node& node) {
-  // The map's nodes are children of its layer, which sits at the scene's origin.
-  const eng::Rect r = node.getBoundingBox();
-  runner().tap(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2);
+  runner().tap(centreOf(worldBounds(node)));
 }
 
 void MapFixture::tapButton(const eng::MenuItem& item) {
-  const eng::Rect r = item.worldRect();
-  runner().tap(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2);
+  runner().tap(centreOf(item.worldRect()));
 }
 
 void MapFixture::mapSteps(int n) {
